SpeechReadings::entries() promises the pairs that parse() keeps, in file order, including a written form that is given twice. The readings tests check only size() and apply(), so a list that lost a repeated form, changed the order or kept a byte-order mark would go unnoticed.

Please cover entries() for the inputs these tests already use: quoted forms, blank and incomplete lines, repeated forms, joined files and written pairs. Also check that a listed file, when written out again, gives the same readings, and that input without a usable line lists nothing. Program behaviour should stay as it is.

The readings tests look at a parsed CSV from two sides only: size() gives the number of readings, and apply() gives the text after replacement. Neither shows the list of pairs itself. SpeechReadings also declares a static entries(), which returns the pairs that parse() keeps, in file order, with a written form given twice included. That function has a contract of its own, and none of these tests calls it.

The gap matters most where entries() and parse() differ on purpose. In the test with odd lines, 駅前 has two full lines, one with えきまえ and one with ちがう. The test expects size() to be 2 and apply() to use えきまえ, because the first reading wins. If entries() also dropped the line with ちがう, both checks would still hold, although the list would no longer match its description. A reader of the list would then probably not learn that the file holds a repeated form.

The simplest way to close the gap is to ask entries() about the same bytes that the tests already parse. These inputs were chosen for their awkward parts: a byte-order mark, mixed line ends, a quoted comma, a doubled quote and two joined files. Putting each CSV into a local csv variable lets parse() and entries() share one input, so the two expectations cannot drift apart. A separate set of inputs for entries() would repeat most of this and would hide the comparison with parse().

I compare the whole list and not just its length. For the odd lines, the expected list has three pairs: 駅前 with えきまえ, 駅前 with ちがう, and 引用"符 with いんよう. Today a result of two pairs or a swapped order goes unnoticed there, and with the comparison either one fails. In the first test the expected list has four pairs, from 正門 to the quoted A,B. This confirms that the blank line adds no pair and that the byte-order mark does not stick to 正門.

The joined files need the list as well. apply() already shows that 本町 is matched after a byte-order mark in the middle of the input. The list should hold exactly 駅前 and 本町 with their readings, so a stray mark on either form makes the comparison fail directly. For the pairs that go through write(), the natural expectation is that entries() returns the same vector, including the comma in 本町, 二丁目 and the quotes around 前. This is stricter than a count of 3 plus one replaced phrase.

One more property follows from the contract and is worth its own test: if a file is listed, written and parsed again, the readings should not change. I give 駅 the reading えき first and ちがう later, with a quoted form between them. The phrase 本町, 二丁目の駅 should become ほんまちのえき both before and after the round trip. If the list came back in reverse order, ちがう would win after the second parse and the test would fail. I compare the results of apply() here and not the bytes, because the blank line is not an entry and so cannot survive, and the line ends that write() chooses are a separate matter.

The empty end of the range also belongs here. Empty input, a lone byte-order mark, blank lines, and lines that lack a comma, a form or a reading should all give an empty list, and parse() should report isEmpty(). I put these four inputs in one loop and add the bytes in hexadecimal to the failure message, because a byte-order mark or a line end is invisible in plain text.

The expected lists need the type std::vector<std::pair<QString, QString>> several times, so a short alias, Entries, keeps them readable. I leave the cases vector in the first test spelled out: it has the same type, but it holds phrases with their expected results, not entries of a file. The opening comment of the file says that the readings tests parse a CSV and mostly apply it, so it also has to mention the comparison of the listed entries.

All existing checks stay with the same expected values, and the program code is not touched. The new expectations rest on the declared behaviour of entries() and parse(), and on what the present tests already establish for the same inputs. I stay away from cases that the contract leaves open, such as spaces around a field or whether write() keeps a repeated form. The round trip does not depend on that last point, because parse() keeps the first reading either way.

@@ -1,8 +1,9 @@
 /*
  * Checks that written forms in announcement texts are replaced by their readings, and that what
- * the writers produce can be read back. The readings tests parse a small CSV in memory and mostly
- * apply it to whole phrases, where overlapping forms compete. The writing tests feed the bytes
- * straight back to the parser or reader and compare the results. The tests share no state.
+ * the writers produce can be read back. The readings tests parse a small CSV in memory, mostly
+ * apply it to whole phrases, where overlapping forms compete, and compare the entries listed from
+ * the same bytes. The writing tests feed the bytes straight back to the parser or reader and
+ * compare the results. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,21 @@
 
 using namespace Qt::StringLiterals;
 
+// Written forms with their readings, in file order.
+using Entries = std::vector<std::pair<QString, QString>>;
+
 TEST(SpeechReadings, LongestWrittenFormWinsAtEachPlace)
 {
-    const SpeechReadings r = SpeechReadings::parse(
+    const QByteArray csv(
         "\xEF\xBB\xBF" "正門,せいもん\r\n正門前ロータリー,せいもんまえろーたりー\n前,まえ\n\n\"A,B\",えーびー\n");
+    const SpeechReadings r = SpeechReadings::parse(csv);
     // The blank line is no entry, and the quoted "A,B" is one form with a comma in it.
     EXPECT_EQ(r.size(), 4);
+    const Entries listed{{u"正門"_s, u"せいもん"_s},
+                         {u"正門前ロータリー"_s, u"せいもんまえろーたりー"_s},
+                         {u"前"_s, u"まえ"_s},
+                         {u"A,B"_s, u"えーびー"_s}};
+    EXPECT_EQ(SpeechReadings::entries(csv), listed);
     const std::vector<std::pair<QString, QString>> cases{
         {u"次は、正門前ロータリーです。"_s, u"次は、せいもんまえろーたりーです。"_s},
         {u"正門前です。"_s, u"せいもんまえです。"_s},  // no overlap: 正門 then 前
@@ -31,10 +41,16 @@
 
 TEST(SpeechReadings, OddLinesAreSkippedAndTheFirstReadingKept)
 {
-    const SpeechReadings r = SpeechReadings::parse("駅前\n,えき\n駅前,\n駅前,えきまえ\n駅前,ちがう\n\"引用\"\"符\",いんよう\n");
+    const QByteArray csv("駅前\n,えき\n駅前,\n駅前,えきまえ\n駅前,ちがう\n\"引用\"\"符\",いんよう\n");
+    const SpeechReadings r = SpeechReadings::parse(csv);
     // Three lines lack a comma, a form or a reading, and the second full 駅前 line loses to the
     // first.
     EXPECT_EQ(r.size(), 2);
+    // The list still holds the losing line, behind the one that wins.
+    const Entries listed{{u"駅前"_s, u"えきまえ"_s},
+                         {u"駅前"_s, u"ちがう"_s},
+                         {u"引用\"符"_s, u"いんよう"_s}};
+    EXPECT_EQ(SpeechReadings::entries(csv), listed);
     EXPECT_EQ(r.apply(u"駅前"_s), u"えきまえ"_s);
     EXPECT_EQ(r.apply(u"引用\"符"_s), u"いんよう"_s);
 }
@@ -42,18 +58,42 @@
 TEST(SpeechReadings, TwoFilesJoinedTogetherReadAsOne)
 {
     // Each saved with its byte-order mark, then joined (cat a.csv b.csv).
-    const SpeechReadings r = SpeechReadings::parse("\xEF\xBB\xBF駅前,えきまえ\r\n\xEF\xBB\xBF本町,ほんまち\r\n");
+    const QByteArray csv("\xEF\xBB\xBF駅前,えきまえ\r\n\xEF\xBB\xBF本町,ほんまち\r\n");
+    const SpeechReadings r = SpeechReadings::parse(csv);
     // A byte-order mark left in mid-file would stick to 本町, which would then go unmatched.
     EXPECT_EQ(r.apply(u"駅前と本町"_s), u"えきまえとほんまち"_s);
+    const Entries listed{{u"駅前"_s, u"えきまえ"_s}, {u"本町"_s, u"ほんまち"_s}};
+    EXPECT_EQ(SpeechReadings::entries(csv), listed);
 }
 
 TEST(SpeechReadings, WrittenPairsParseBack)
 {
     const std::vector<std::pair<QString, QString>> pairs{
         {u"本町, 二丁目"_s, u"ほんまち"_s}, {u"\"前\""_s, u"まえ"_s}, {u"駅"_s, u"えき"_s}};
-    const SpeechReadings r = SpeechReadings::parse(SpeechReadings::write(pairs));
+    const QByteArray csv = SpeechReadings::write(pairs);
+    EXPECT_EQ(SpeechReadings::entries(csv), pairs);
+    const SpeechReadings r = SpeechReadings::parse(csv);
     EXPECT_EQ(r.size(), 3);
     EXPECT_EQ(r.apply(u"本町, 二丁目の\"前\"の駅"_s), u"ほんまちのまえのえき"_s);
+}
+
+TEST(SpeechReadings, ListedEntriesWrittenAgainGiveTheSameReadings)
+{
+    // 駅 has two readings, so a list in another order could let the wrong one win.
+    const QByteArray csv("駅,えき\n\n\"本町, 二丁目\",ほんまち\n駅,ちがう\n");
+    const QByteArray again = SpeechReadings::write(SpeechReadings::entries(csv));
+    const QString text = u"本町, 二丁目の駅"_s;
+    EXPECT_EQ(SpeechReadings::parse(csv).apply(text), u"ほんまちのえき"_s);
+    EXPECT_EQ(SpeechReadings::parse(again).apply(text), u"ほんまちのえき"_s);
+}
+
+TEST(SpeechReadings, InputWithoutAUsableLineListsNothing)
+{
+    const std::vector<QByteArray> files{QByteArray(), "\xEF\xBB\xBF", "\n\r\n", "駅前\n,えき\n駅前,\n"};
+    for (const QByteArray& csv : files) {
+        EXPECT_TRUE(SpeechReadings::entries(csv).empty()) << csv.toHex().toStdString();
+        EXPECT_TRUE(SpeechReadings::parse(csv).isEmpty()) << csv.toHex().toStdString();
+    }
 }
 
 TEST(TapeCsvWriter, WhatItWritesReadsBackAsTheSameAnnouncements)
